The subscriptions page shows an update of all subscriptions as running from the updater's running count, whoever started it. The tests of timer-run, manual and failed updates check requests, messages and the timer, but say nothing about that count. A page stuck on "running", or one that hides the timer's own updates, would therefore pass there.

Please have the tests pin down the count for updates the timer starts, manual ones in any tunnel state, failed ones, one during which the tunnel connects, and one without a root view. Updating a single subscription must not count, and someone who starts following mid-update must see it run and end.

The updater publishes how many updates of all subscriptions run at the moment through `updatesOfAllRunning()`, a replay stream of `int`. Its contract says that the updates the updater starts on its own are included, because the page shows each one, whoever asked. That contract is what the page depends on, so it deserves checks as firm as those on requests and timers.

The present checks look elsewhere. The test of the first and the periodic update ends with `requests()` equal to 2 and `timer()` equal to `Timer::periodic`. The manual update test compares `requests()` with `++sent` and the timer with `c.after`. The test of a failed update looks at the message text, the empty results and the timer. None of these assertions would notice a running count that never rises, or one that rises and stays there.

A concrete case shows the gap. Suppose the timer's path sent its request without counting it. In the first test, two updates would still reach the core, `requests()` would still be 2, the timer would still be periodic, and the test would pass. The page would stay silent during both updates. With a record of the count, the same run has to give 0, 1, 0, 1, 0, and a record of just 0 fails.

The failing request is the other telling case. The count is raised and lowered by a guard object, `UpdateOfAllRunning`, so an exception should lower it like a normal return. If someone replaced the guard with two plain calls, a failed request could leave the count at 1 forever. The two failed rounds, one in English and one in Chinese, should therefore also record 0, 1, 0, 1, 0 over the whole test.

Polling `latest()` at a chosen moment is the obvious way to observe the count, but it suits only updates that are slow enough to catch in the act. Most tests here run against a core that answers quickly, and `runTask` returns only when the update is over. By then `latest()` is 0 again, which looks the same as never having counted at all. A subscriber that records each value has no such blind spot, because the stream queues every push for it in order.

I let the fixture subscribe in `SetUp`, right after it makes the updater, so that every test has the record from the start. Subscribing in each test would work too, but each existing test would then need a line at its top as well as a check further down. The replay stream hands a new subscriber its latest value, so every record starts with a single 0 before any update runs.

The check itself belongs in one helper, `updatesOfAllCounted(n)`. It builds the expected sequence, a 0 followed by n pairs of 1 and 0, and compares it with the record. For n of 0 it expects just the initial 0, which states that nothing was counted. It fits updates that run one after another, as they do in these tests. Two overlapping updates would give a different sequence, and I leave that out, because how the updater treats overlapping requests still has to be checked.

Timing needs some care. A result is shown before the update's coroutine has necessarily finished, and stream values reach their handlers through the UI loop, so a bare comparison right after `waitForResults` could come too early. `reachesAndStays` waits until the sequence matches and then watches the quiet window, so it also catches a late extra value. On a mismatch the helper returns an assertion failure that prints the recorded counts, since a plain false would say nothing about what went wrong.

In the manual update test the check has to come before the clock moves by two hours. At that point `sent` is 1, 2 and 3 in the three cases, and only manual updates have run, so the expected number is simply `sent`. It also states that neither a connected tunnel nor switched-off automatic updates keep a manual update from being counted. After the jump the periodic timer may act, and the sequence would then depend on how it handles two hours passing at once.

For an update that the timer starts, I also want to look while it runs. The development core can delay its answer to `UpdateSubscription`, and 300 ms is enough for that. A subscription whose last update is 0 is due at once, so following the disconnected tunnel is all the test does. The count must reach 1 while no result is shown yet, and the completed record must be 0, 1, 0 with one request sent.

A connect in the middle of an update is the edge case most likely to confuse the bookkeeping, since it cancels the timer while a request is still open. The count belongs to the update and not to the timer, so it must still fall to 0. According to the updater's contract, no timer is held afterwards when automatic updates may not run. The test therefore also expects `Timer::none`, and no second request after two more hours on the fake clock.

The count must not include an update of one subscription, because the page would otherwise claim that all of them are being updated. I check that the request goes out with `all` unset and that the record is still the lone 0. An update of all in the same test then brings the record to 0, 1, 0, which shows that the subscriber was listening all along and that the earlier silence means something.

Two smaller situations complete the picture. A page opened during an update subscribes late, so its own record must be 1, 0: the replayed present value and then the end. Without a root view nothing is shown, but the update still goes to the core and must still be counted. The display and the count are separate matters, and a check on both keeps them apart.

On lifetimes, the subscription holds a lambda that captures the fixture, so it has to end before the vector it writes to. Declaring the vector first and the subscription after it gives that order on destruction. `TearDown` resets the updater earlier, which is harmless because the subscription refers to the stream's state only weakly. The updater itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -38,6 +38,10 @@
         m_stack->settings().setUpdateInterval(60);
         m_updater = std::make_unique<SubscriptionAutoUpdater>(SubscriptionAutoUpdaterServices{
             m_stack->apiClient(), m_stack->database(), *m_repository, m_stack->settings(), m_fakeClock, m_results});
+        // Recorded from the start of every test. An update can end before a test gets to look, and
+        // the latest count alone would then read as if it had never run.
+        m_countSubscription = m_updater->updatesOfAllRunning().subscribe(
+            [this](int running) { m_runningCounts.push_back(running); });
     }
     void TearDown() override {
         // The updater uses services of the base fixture, so it goes first. The base settle moves
@@ -79,6 +83,19 @@
         // little after the clock has moved.
         return holdsFor([&] { return requests() == expected; }, 100ms);
     }
+    // Exactly n updates of all have run since the start of the test, one after another: the
+    // running count rose to 1 and fell back to 0 for each, and no further change follows.
+    ::testing::AssertionResult updatesOfAllCounted(int n) {
+        // The stream replays its first count, so every record begins with a 0.
+        std::vector<int> expected{0};
+        for (int i = 0; i < n; ++i) {
+            expected.push_back(1);
+            expected.push_back(0);
+        }
+        if (engine::testing::reachesAndStays([&] { return m_runningCounts == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the running counts were " << ::testing::PrintToString(m_runningCounts);
+    }
     // Nothing listens at its default link: its update fails at once.
     void storeSubscription(std::int64_t id, std::int64_t lastUpdate, QString link = {}) {
         if (link.isEmpty()) link = QStringLiteral("http://127.0.0.1:1/s%1").arg(id);
@@ -99,6 +116,10 @@
     engine::ReplayStream<core::CoreStatusEvent> m_statuses{core::CoreStatusEvent{YxStatus::disconnected}};
     RecordingSubscriptionResults m_results;
     std::unique_ptr<SubscriptionAutoUpdater> m_updater;
+    // Every count of running updates of all, in order. Declared before the subscription that
+    // fills it, so that the subscription ends first.
+    std::vector<int> m_runningCounts;
+    engine::Subscription m_countSubscription;
 };
 
 TEST_F(SubscriptionAutoUpdaterTest, WithoutSubscriptionsTheFirstUpdateIsAnIntervalAfterStartThenPeriodic) {
@@ -123,6 +144,8 @@
     m_fakeClock.advance(60min);
     waitForResults(2);
     EXPECT_EQ(requests(), 2);
+    // Both timers count their updates as running, though nobody asked for them.
+    EXPECT_TRUE(updatesOfAllCounted(2));
     EXPECT_EQ(m_updater->timer(), Timer::periodic);
 }
 
@@ -211,6 +234,9 @@
         // more for the timer's own.
         EXPECT_EQ(requests(), ++sent);
         EXPECT_EQ(m_updater->timer(), c.after);
+        // Only manual updates have run up to here. Each counts as running, also while automatic
+        // ones may not run.
+        EXPECT_TRUE(updatesOfAllCounted(sent));
         // Twice the interval, so a timer that should not exist would have fired by now.
         m_fakeClock.advance(2h);
         if (c.after == Timer::none) EXPECT_TRUE(noRequestSoon(sent));
@@ -347,6 +373,8 @@
         EXPECT_TRUE(m_results.results.empty());
         EXPECT_EQ(m_updater->timer(), Timer::periodic);
     }
+    // A failed request ends its update as well: neither round leaves the count raised.
+    EXPECT_TRUE(updatesOfAllCounted(2));
 }
 
 // A server that holds the connection open: the update shows as running until the core gives up,
@@ -373,6 +401,74 @@
     const auto lastUpdate = queryInt(QStringLiteral("SELECT last_update FROM subscriptions WHERE id = 4"));
     EXPECT_FALSE(subscriptionFailedAttemptText(lastUpdate, 1704328200, settings::AppLocalizations(settings::Language::en))
                      .isEmpty());
+    EXPECT_TRUE(updatesOfAllCounted(1));
+}
+
+// The page shows an update that the timer started just as it shows one the user asked for.
+TEST_F(SubscriptionAutoUpdaterTest, AnUpdateThatTheTimerStartsCountsWhileItRuns) {
+    // The answer is held back, which leaves time to look while the update runs.
+    m_stack->devcore().configure(QStringLiteral(R"({"delaysMs": {"UpdateSubscription": 300}})"));
+    // Never updated, so the timer is due at once.
+    storeSubscription(1, 0);
+    follow();
+    ASSERT_TRUE(processEventsUntil([&] { return m_updater->updatesOfAllRunning().latest() == 1; }));
+    EXPECT_TRUE(m_results.results.empty());
+
+    waitForResults(1);
+    EXPECT_TRUE(updatesOfAllCounted(1));
+    EXPECT_EQ(requests(), 1);
+}
+
+// The count belongs to the update and not to the timer that a connect cancels.
+TEST_F(SubscriptionAutoUpdaterTest, AConnectDuringAnUpdateOfAllEndsTheScheduleAndTheCountStillFalls) {
+    m_stack->devcore().configure(QStringLiteral(R"({"delaysMs": {"UpdateSubscription": 300}})"));
+    follow();
+    engine::detach(m_updater->updateAllSubscriptions(), QStringLiteral("update all"));
+    ASSERT_TRUE(processEventsUntil([&] { return requests() == 1; }));
+    setStatus(YxStatus::connected);
+
+    EXPECT_TRUE(updatesOfAllCounted(1));
+    // The end of the update must not start the periodic timer under a connected tunnel.
+    EXPECT_EQ(m_updater->timer(), Timer::none);
+    m_fakeClock.advance(2h);
+    EXPECT_TRUE(noRequestSoon(1));
+}
+
+TEST_F(SubscriptionAutoUpdaterTest, AnUpdateOfOneSubscriptionDoesNotCountAsAnUpdateOfAll) {
+    storeSubscription(1, 0);
+    storeSubscription(2, 0);
+    engine::testing::runTask(m_updater->updateOneSubscription(1));
+    ASSERT_EQ(requests(), 1);
+    EXPECT_FALSE(m_stack->devcore().requests(QStringLiteral("UpdateSubscription")).front().value("all").toBool());
+    EXPECT_TRUE(updatesOfAllCounted(0));
+
+    // The record does take an update of all, so its silence above means something.
+    engine::testing::runTask(m_updater->updateAllSubscriptions());
+    EXPECT_TRUE(m_stack->devcore().requests(QStringLiteral("UpdateSubscription")).back().value("all").toBool());
+    EXPECT_TRUE(updatesOfAllCounted(1));
+}
+
+// As when the page is opened during an update.
+TEST_F(SubscriptionAutoUpdaterTest, AFollowerThatJoinsDuringAnUpdateOfAllHearsThatItRunsAndEnds) {
+    m_stack->devcore().configure(QStringLiteral(R"({"delaysMs": {"UpdateSubscription": 300}})"));
+    engine::detach(m_updater->updateAllSubscriptions(), QStringLiteral("update all"));
+    ASSERT_TRUE(processEventsUntil([&] { return m_updater->updatesOfAllRunning().latest() == 1; }));
+
+    std::vector<int> heard;
+    engine::Subscription late =
+        m_updater->updatesOfAllRunning().subscribe([&](int running) { heard.push_back(running); });
+    // The present count first and then the end; the 0 from before the update is not repeated.
+    EXPECT_TRUE(engine::testing::reachesAndStays([&] { return heard == std::vector<int>{1, 0}; }));
+    EXPECT_TRUE(updatesOfAllCounted(1));
+}
+
+TEST_F(SubscriptionAutoUpdaterTest, WithoutARootViewAnUpdateOfAllStillCounts) {
+    m_results.hasRoot = false;
+    engine::testing::runTask(m_updater->updateAllSubscriptions());
+    EXPECT_EQ(requests(), 1);
+    // The result has nowhere to be shown, but the update ran all the same.
+    EXPECT_TRUE(m_results.results.empty());
+    EXPECT_TRUE(updatesOfAllCounted(1));
 }
 
 TEST_F(SubscriptionAutoUpdaterTest, FailedSubscriptionsAloneOfferTheFailureDetail) {
